The listing-order test checks the sorted reports only against lessByKey, the same rule the listing is meant to sort by. If that rule went wrong, the listing and the check would go wrong together and the test would still pass. Equal descriptions are also tested only where input order and name order agree. We want the documented order pinned independently: prefixes first, ASCII case ignored, other characters by their Windows-1252 codes, and equal descriptions kept in the order they arrive. Users find reports by this order, so a silent shift matters. The existing checks stay.

The listing test writes a handful of report files, lists the folder, and walks over neighbouring entries, requiring that lessByKey never puts an entry strictly before the one ahead of it. That shows that the list and lessByKey agree. It does not show that either of them is right, because the function that defines the order is also the judge of the result.

The only checks of order in that test that do not go through lessByKey are the two on names: r1.rpt before r2.rpt, and r0.rpt before r7.rpt. Both concern ties. Nothing says where "_x" belongs relative to "Zulu", or where a description starting with byte 0x80 belongs relative to one starting with 0xE9. Yet ReportList.h states the rule precisely: ASCII letters are compared in upper case, other characters by their Windows-1252 codes, and a prefix comes first.

Suppose lessByKey compared Unicode code points instead of Windows-1252 codes. The euro sign is U+20AC and é is U+00E9, so r3.rpt, holding "été", would move ahead of r8.rpt, holding "€uro". The neighbour loop would ask the same faulty lessByKey and find nothing wrong. With the expected names written out, r8.rpt has to come before r3.rpt, since 0x80 is less than 0xE9, and the comparison of the two name lists fails.

Folding letters to lower case instead of upper case is a similar slip. The underscore is 0x5F, which lies after 'Z' at 0x5A but before 'z' at 0x7A. Upper-case folding therefore puts r4.rpt with "Zulu" before r6.rpt with "_x", and lower-case folding reverses them. The neighbour loop accepts either result as long as the list and lessByKey agree, while the written-out list accepts only the documented one.

So I state the order by hand at two levels. The folder test gets a full list of expected names, which covers reading the file, decoding its first line and sorting it. A separate data-driven test calls lessByKey directly on small pairs, so that a failure names the broken part of the rule and does not merely report that two lists differ somewhere.

Each row of the pair test says whether the two texts have equal keys. The body requires lessByKey(first, second) to be true exactly when they are not equal, and lessByKey(second, first) to be false in either case. Asking both ways matters, because a comparison that returned true in both directions would otherwise pass the ordinary rows, and a sort cannot work with such a comparison.

I choose the pairs so that each one separates the documented rule from a likely mistake. "~" against the euro sign checks that 0x80 ranks above 0x7E, which a comparison of signed bytes would get wrong. "É" against "é" checks that case is ignored for ASCII letters only: their codes are 0xC9 and 0xE9, so the capital comes first and the two are not equal. "al" against "Alpha" combines the prefix rule with a difference in case.

I also add two descriptions to the folder test: "Été" as raw Windows-1252 bytes, and "7th". They take positions 10 and 11 in the list, so their files are r10.rpt and r11.rpt. Both have unique keys, which is deliberate. If one of them tied with another file, the expected result would depend on whether r10.rpt sorts before r2.rpt by name, and that is not what this test is about. The full order is then the empty description, "7th", "al", "Alpha", "alpha", the two "beta" files, "Zulu", "_x", "€uro", "Été" and "été".

Ties need a test of their own. In the folder test the entries with equal keys are expected in name order, so a sort that used the name as a second key would pass just as well as a stable one. ReportList.h promises something different for SortGridRows: entries with equal descriptions keep their order. To tell the two apart, I hand SortGridRows entries whose names run backwards, from r9.rpt down to r3.rpt. "Alpha" is then r8.rpt and "alpha" is r6.rpt, and a stable sort leaves r8.rpt first. A sort that fell back on the name would put r6.rpt first and fail. The three spellings of "beta" do the same with r9.rpt, r7.rpt and r3.rpt.

I considered replacing the neighbour loop and the two name checks, since the full expected list implies the tie positions. I keep them. The neighbour loop still shows that the listing, which sorts by keys worked out once, agrees with lessByKey, and that is a separate promise from the order being the right one. The two name checks explain the ties where a reader looks for them. I only extend the comment on the loop, so that it admits its limit and points to the check that makes up for it.

Another option is to write a second comparison function inside the test and check the listing against that. I decide against it, because it would repeat the rule in code and could repeat the same mistake. Literal names and literal pairs can be checked by eye against a code table. The non-ASCII pair texts go through QString::fromUtf8 with universal character names, so they do not depend on the encoding of the source file.

Nothing outside the test has to change, because the expectations follow from what ReportList.h documents for lessByKey and SortGridRows. The pair test and the tie test touch no files at all, so they say nothing about the folder. The folder test keeps its own temporary directory, and its size check follows the descriptions list, so the two extra files need no other adjustment. I include QStringList explicitly, since the expectations now rest on it directly.

@@ -1,11 +1,13 @@
 // The first two lines of report files as the listing reads them: in pieces,
 // stopping after the second line, whatever the line ends and wherever the
-// pieces fall; and the listing's order, sorted by keys worked out once.
+// pieces fall; and the listing's order, sorted by keys worked out once and
+// checked against an order written out by hand.
 
 #include "core/store/ReportList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,37 @@
         QCOMPARE(listed.first().type, type);
     }
 
+    // Each row gives two texts, the first sorting before the second unless their keys are equal.
+    void keyOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("empty first") << "" << "a" << false;
+        QTest::newRow("prefix first") << "al" << "Alpha" << false;
+        QTest::newRow("digit before letter") << "7th" << "al" << false;
+        QTest::newRow("ASCII case ignored") << "Alpha" << "aLPHA" << true;
+        // '_' lies between 'Z' and 'a', so this holds only when letters compare in upper case.
+        QTest::newRow("letter before underscore") << "zulu" << "_x" << false;
+        // 0x7E before 0x80: the codes count as unsigned.
+        QTest::newRow("ASCII before the rest") << "~" << QString::fromUtf8("\u20ac") << false;
+        // 0x80 before 0xE9 in the code page, though U+20AC comes after U+00E9.
+        QTest::newRow("code page, not Unicode")
+            << QString::fromUtf8("\u20ac") << QString::fromUtf8("\u00e9") << false;
+        // 0xC9 before 0xE9: letters outside ASCII keep their case.
+        QTest::newRow("only ASCII case ignored")
+            << QString::fromUtf8("\u00c9") << QString::fromUtf8("\u00e9") << false;
+    }
+    // Asks both ways round, so that a pair can not count as less in both directions.
+    void keyOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        QCOMPARE(ReportList::lessByKey(first, second), !equal);
+        QVERIFY(!ReportList::lessByKey(second, first));
+    }
+
     // The sort with keys worked out once gives lessByKey's order, stable.
     void listedInKeyOrder()
     {
@@ -88,7 +121,8 @@
         // Mixed case, a repeated "beta", non-ASCII bytes, punctuation and an empty description;
         // file ri holds description i.
         const QList<QByteArray> descriptions = {"beta", "Alpha", "alpha", "\xe9t\xe9", "Zulu",
-                                                "al",   "_x",    "beta",  "\x80uro",   ""};
+                                                "al",   "_x",    "beta",  "\x80uro",   "",
+                                                "\xc9t\xe9", "7th"};
         for (int i = 0; i < descriptions.size(); ++i) {
             QFile f(dir.filePath(QStringLiteral("r%1.rpt").arg(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -97,7 +131,8 @@
         const QList<ReportListEntry> listed = ReportList::list(dir.path());
         QCOMPARE(listed.size(), descriptions.size());
         // Compares neighbours only: no entry may sort strictly before the one ahead of it, so the
-        // list never falls in lessByKey's order.
+        // list never falls in lessByKey's order. This takes lessByKey at its word; the names
+        // written out further down do not.
         for (int i = 1; i < listed.size(); ++i)
             QVERIFY2(!ReportList::lessByKey(listed.at(i).description, listed.at(i - 1).description),
                      qPrintable(listed.at(i).description));
@@ -105,9 +140,42 @@
         QStringList names;
         for (const ReportListEntry& e : listed)
             names << e.name;
+        // "", 7th, al, Alpha, alpha, beta, beta, Zulu, _x, then the bytes 0x80, 0xC9 and 0xE9.
+        const QStringList expectedNames = {
+            QStringLiteral("r9.rpt"), QStringLiteral("r11.rpt"), QStringLiteral("r5.rpt"),
+            QStringLiteral("r1.rpt"), QStringLiteral("r2.rpt"),  QStringLiteral("r0.rpt"),
+            QStringLiteral("r7.rpt"), QStringLiteral("r4.rpt"),  QStringLiteral("r6.rpt"),
+            QStringLiteral("r8.rpt"), QStringLiteral("r10.rpt"), QStringLiteral("r3.rpt")};
+        QCOMPARE(names, expectedNames);
         QVERIFY(names.indexOf(QStringLiteral("r1.rpt")) < names.indexOf(QStringLiteral("r2.rpt")));
         // The two "beta" files, r0 and r7, have equal keys too, and must stay in name order.
         QVERIFY(names.indexOf(QStringLiteral("r0.rpt")) < names.indexOf(QStringLiteral("r7.rpt")));
+    }
+
+    // Entries with equal keys stay in the order they came in, whatever their names are.
+    void equalKeysKeepTheirOrder()
+    {
+        const QStringList descriptions = {
+            QStringLiteral("beta"),  QStringLiteral("Alpha"), QStringLiteral("BETA"),
+            QStringLiteral("alpha"), QStringLiteral("_x"),    QString(),
+            QStringLiteral("Beta")};
+        QList<ReportListEntry> entries;
+        for (int i = 0; i < descriptions.size(); ++i) {
+            ReportListEntry e;
+            e.description = descriptions.at(i);
+            // The names run backwards, so a sort falling back on the name would turn ties round.
+            e.name = QStringLiteral("r%1.rpt").arg(9 - i);
+            entries << e;
+        }
+        ReportList::SortGridRows(entries);
+        QStringList names;
+        for (const ReportListEntry& e : entries)
+            names << e.name;
+        const QStringList expectedNames = {
+            QStringLiteral("r4.rpt"), QStringLiteral("r8.rpt"), QStringLiteral("r6.rpt"),
+            QStringLiteral("r9.rpt"), QStringLiteral("r7.rpt"), QStringLiteral("r3.rpt"),
+            QStringLiteral("r5.rpt")};
+        QCOMPARE(names, expectedNames);
     }
 };
 
